Terminals with extended key reporting describe keys in more detail than the decoder understands. The release of a key is read as a second press. With Caps Lock or Num Lock on, a typed character counts as a command and is dropped, and C even acts as Esc. Numeric keypad codes in the "CSI … u" form give nothing.

In CSI reports, releases should produce no key, and the two locks should not turn typing into commands. Caps Lock should give capitals, and keypad digits, operators, Enter and cursor keys should work. Otherwise such terminals double or lose input.

`finishCsi` turns a complete CSI sequence into a key, and it works from two things: the list that `numbers` makes of the parameters, and the final byte. That list holds one number per field, because whatever follows a colon inside a field is skipped. For terminals with extended key reporting this loses information that decides whether there is a key at all, and other parts of their reports are misread further on.

The first problem is the event type. These terminals can append it to the modifier field after a colon: 1 for a press, 2 for a repeat and 3 for a release. Pressing and releasing the letter a may therefore arrive as parameters "97;1:1" and then "97;1:3", both with the final u. At present both reduce to 97 and 1, so the program receives a twice. The same holds for a cursor key, where "1;1:3" with the final A is simply another Up.

The second problem is the modifier value. `commandModifier` subtracts 1 and treats any bit other than Shift as a sign of a command. Extended reports also use bit 64 for Caps Lock and bit 128 for Num Lock, which are states of the keyboard and not commands. Enter with Num Lock on arrives as "13;129" with the final u. Here 129 minus 1 is 128, so the function returns true, and since 13 is neither c nor C, the key disappears. The letter c under Caps Lock, "99;65", is worse: it takes the Ctrl-C branch and becomes Esc.

The third problem is the numeric keypad. Extended reports number its keys from 57399: the ten digits come first, followed by the decimal point, the operators, Enter, the equals sign and the separator up to 57416. The cursor keys of the keypad take 57417 to 57426. Today such a number goes to `codePoint` as if it were a character, and code page 850 has no character with any of those values, so no key results.

I keep `numbers` as it is. Its result is indexed by field in several places, and returning sub-parameters as well would force each of those to deal with a nested structure that only one question needs. A small helper, `isRelease`, can answer that question from the raw parameter string: it isolates the second field, looks for a colon, and compares the first sub-parameter with 3. It can reuse `numbers` on the remainder, so a further colon or an empty sub-parameter is harmless. A missing event type, a press and a repeat all still count as keys.

The release check belongs at the top of `finishCsi`, directly after the test for private sequences and before the final byte is examined. There it covers the letters, the tilde keys and the cursor keys with one condition. Putting it only in the u case would leave held cursor keys moving once more when they are let go. It also stops the release of Ctrl-C from emitting a second Esc, which matters because one Esc too many could probably close another screen.

For the locks, I name the three bits and let `commandModifier` mask out Shift, Caps Lock and Num Lock together. Every other bit still marks a command, so Ctrl with Num Lock, which is 1 + 4 + 128 = 133, remains a command, and Ctrl-C is still Esc under either lock. An alternative is to strip the lock bits from the modifier in `finishCsi`, but then the Caps Lock state would be gone just when the character needs it.

That state matters because these reports give letters by their lower-case code. If I only stopped treating Caps Lock as a command, "99;65" would type c, although the user expects C. `typedChar` therefore subtracts 0x20 when Caps Lock is set without Shift and the code is a lower-case letter, either a to z or the Latin-1 range 0xE0 to 0xFE except the division sign at 0xF7. This covers ñ, which becomes Ñ. With Shift and Caps Lock together the code stays as sent, which is the usual effect of combining them. Shift alone also keeps today's result, since some terminals already send the capital in that case.

The keypad needs two helpers, because its keys fall into two groups with different rules. Cursor keys in this file are read with or without modifiers, as the default branch of `finishCsi` shows by ignoring the modifier, so `extendedKeypadKey` is consulted before the command test. Digits and operators are typing, so they go through `typedChar` after that test, and Ctrl with the keypad plus stays silent. Keypad Enter maps to a carriage return, which `codePoint` should turn into the Enter key like any other. The existing `keypadChar` works on the final bytes of SS3 sequences, so sharing it would mix two unrelated numberings.

With these rules the examples come out as follows. "97;1:1" followed by "97;1:3" gives a single a, "13;129" gives Enter, and "99;65" gives C instead of Esc. Keypad 1 with Num Lock, "57400;129", gives the character 1, and keypad Home, "57423", gives `key::kHome`, where both give nothing today. The older form that starts with 27 uses the same `commandModifier`, so it should call `typedChar` too; otherwise the two forms would treat Caps Lock differently.

Nothing changes for the callers' side of the interface. The terminal input code feeds bytes and asks for the next key, and a release simply leaves the queue as it was, which is already the outcome for sequences that name no key. The `KeyDecoder` class itself needs no new member, because the parameter string is still intact when `finishCsi` runs.

Tests should pin down press, repeat and release for a letter, for a cursor key and for a tilde key such as "3;1:3", with the release giving no key. They should check both locks with Enter and with c, Ctrl-C under Num Lock, ñ under Caps Lock, and a letter with Caps Lock and Shift together. For the keypad, the boundary codes 57399, 57416, 57417 and 57426 are worth checking along with 57398 and 57427, which must still give nothing. A cursor code with Ctrl should still move, while a digit with Ctrl should not type.

@@ -26,6 +26,17 @@
     }
   }
   return out;
+}
+
+// Whether the sequence reports the release of a key. Terminals with extended key reporting put
+// the event after the modifier, as in "1;5:3": 1 is a press, 2 a repeat, 3 a release.
+bool isRelease(const std::string& params) {
+  const std::size_t first = params.find(';');
+  if (first == std::string::npos) return false;
+  const std::size_t second = params.find(';', first + 1);
+  const std::string modifier = params.substr(first + 1, second - first - 1);
+  const std::size_t colon = modifier.find(':');
+  return colon != std::string::npos && numbers(modifier.substr(colon + 1))[0] == 3;
 }
 
 // The keys of "CSI n ~" (and of rxvt's "$", "^" and "@" endings for Shift, Ctrl and both).
@@ -73,6 +84,40 @@
     default:
       return std::nullopt;
   }
+}
+
+// The numeric keypad in extended key reports ("CSI code u"): its cursor keys.
+std::optional<int> extendedKeypadKey(int code) {
+  switch (code) {
+    case 57417:
+      return key::kLeft;
+    case 57418:
+      return key::kRight;
+    case 57419:
+      return key::kUp;
+    case 57420:
+      return key::kDown;
+    case 57421:
+      return key::kPgUp;
+    case 57422:
+      return key::kPgDn;
+    case 57423:
+      return key::kHome;
+    case 57424:
+      return key::kEnd;
+    case 57425:
+      return key::kIns;
+    case 57426:
+      return key::kDel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same keypad's digits, operators and Enter, which have consecutive codes.
+std::optional<char32_t> extendedKeypadChar(int code) {
+  if (code < 57399 || code > 57416) return std::nullopt;
+  return U"0123456789./*-+\r=,"[code - 57399];
 }
 
 // The numeric keypad in application mode (SS3 p..y and the operators).
@@ -102,10 +147,24 @@
   }
 }
 
+// Bits of the modifier parameter (less 1) that leave a key typing; the locks are reported only
+// by terminals with extended key reporting.
+constexpr int kShift = 1, kCapsLock = 64, kNumLock = 128;
+
 // Whether the xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8) holds Ctrl, Alt
 // or Meta: such a letter is a command, not typing.
 bool commandModifier(int modifier) {
-  return modifier > 1 && ((modifier - 1) & ~1) != 0;
+  return modifier > 1 && ((modifier - 1) & ~(kShift | kCapsLock | kNumLock)) != 0;
+}
+
+// The character typed by a reported code. Letters come in lower case under Caps Lock, which
+// makes capitals of them unless Shift is held too.
+char32_t typedChar(int code, int modifier) {
+  if (const auto c = extendedKeypadChar(code)) return *c;
+  const bool capitals = ((modifier - 1) & (kShift | kCapsLock)) == kCapsLock;
+  const bool lower =
+      (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return static_cast<char32_t>(capitals && lower ? code - 0x20 : code);
 }
 }  // namespace
 
@@ -242,6 +301,7 @@
 void KeyDecoder::finishCsi(unsigned char final) {
   state_ = State::Ground;
   if (odd_ || (!params_.empty() && params_.front() >= '<')) return;  // private: mouse, replies
+  if (isRelease(params_)) return;  // the press was the key
   const std::vector<int> n = numbers(params_);
   const int modifier = n.size() > 1 ? n[1] : 1;
   std::optional<int> k;
@@ -253,7 +313,7 @@
       if (n[0] == 27 && n.size() == 3 && final == '~') {
         // xterm's modifyOtherKeys: CSI 27 ; modifier ; character ~
         if (!commandModifier(n[1]))
-          codePoint(static_cast<char32_t>(n[2]));
+          codePoint(typedChar(n[2], n[1]));
         else if (n[2] == 'c' || n[2] == 'C')
           emit(key::kEsc);  // Ctrl-C
         return;
@@ -262,8 +322,10 @@
       break;
     case 'u':
       // The "CSI character ; modifier u" form of terminals with extended key reporting.
+      k = extendedKeypadKey(n[0]);
+      if (k) break;  // a cursor key, with or without modifiers
       if (!commandModifier(modifier))
-        codePoint(static_cast<char32_t>(n[0]));
+        codePoint(typedChar(n[0], modifier));
       else if (n[0] == 'c' || n[0] == 'C')
         emit(key::kEsc);
       return;
